The zem-stage tests do not fully pin down what happens to a stage the player already has. The kill test checks for leftovers beside the folder only once, at the end, after a run that completes. So nothing shows that a single ordinary run recovers from a stop at each moment. The message cases check exit code and text when a source is refused for its content, but not that an existing stage survives. Cover both, the player's own notes included, because losing a stage is the worst thing this tool can do. Keep the existing checks.

The promise worth testing here is about a player's folder that already holds a stage: after zem-stage runs, whatever happens to the run, the folder is still good and the next run works. The present tests come close to that promise in two places and stop short in both.

The first place is the kill loop. For each `stopAt` from 1 up it removes `castle`, copies the old stage there and compiles the new source with `ZEM_STOP_AT_CHANGE` set. It never runs the compiler normally after a particular stop. The only unhindered compile into `castle` comes once, after the loop, and the list of entries in `stages` is compared with `castle` only there.

That final check is weaker than it looks. The loop leaves when a run exits with 0, so the state just before the last compile is the work of a completed run. If some early stop left a file that one following run failed to clear, the many later runs in the loop would have further chances to clear it, and the test would still be green.

Take `stopAt` equal to 1 and then 2. Today the run stopped at 1 is followed by `fs::remove_all(castle)`, a fresh copy of the old stage and a run stopped at 2. Whether a plain compile straight after the first stop gives the new stage is never asked. What I want is that stop 1 is followed by one plain compile, which must exit with 0, leave `castle` equal to `newFiles` and leave nothing else in `stages`, and only then does stop 2 begin.

The tempting way is to put that extra compile inside the existing loop. I decide against it, because it would quietly weaken what the loop exercises now. Only `castle` is removed between rounds, so anything a stopped run leaves beside it is still there when the next stopped run starts. Cleaning up after each stop would lose that build-up of interrupted runs, so the recovery goes into a test of its own and the present loop keeps its sequence.

Copying the whole `stages` folder elsewhere and recovering in the copy is another option. It would make the check depend on leftovers still meaning the same thing after being copied, which I would have to verify in the compiler. Repeating the stops in a second test is plainer. It costs a further pair of runs for each stop, which I accept because each run compiles only one stage.

Two tests with the same setup call for shared helpers. `StageWithNotes` compiles one source, adds `notes.txt` and returns the files. `PutCopy` puts the old stage back, and `CompileStoppedAt` holds the environment settings that the loop spells out today. `NamesIn` replaces the hand-written collection of entries and sorts the names, so that a failure prints in a stable order.

One detail needs care in that move. The setup uses `ASSERT_EQ` on both compile results, so a broken compile ends the test at once. `StageWithNotes` returns a value, and gtest's fatal assertions work only in functions returning void, so it has to use `EXPECT_EQ`. I therefore follow the two calls with `ASSERT_FALSE(HasFailure())`. Without it a failed setup would go on into a loop of up to 499 rounds and bury the real cause.

The new test could also pass without proving anything, if no stopped run ever left something beside `castle`. So it counts the rounds in which `stages` holds more than one name and requires at least one. `PlayerStages` is documented as staying silent about what zem-stage leaves while it writes a stage, which tells me that such entries do appear in that directory.

Inside the recovery loop I use `ASSERT_EQ` for the rerun, the files and the names. Once one recovery is wrong, the following rounds start from a dirty state, and their failures would only repeat the first. The `SCOPED_TRACE` text names the change at which the run was stopped, which is the fact needed to reproduce it. After the loop, `finished` must be true, so that running out of rounds does not count as success.

The second place is the table of messages. When a case expects a non-zero exit code, the loop checks the code and the lines printed and then hits `continue`. A compiler that printed the right message and exited with 1, but had already overwritten part of the stage, would satisfy it.

For those cases I compile the same source a second time, now into a folder named `kept`, which holds the second stage and the notes. For a case whose `exitCode` is 1, the present lines end after the messages. With the change, the second run must also give 1 and the same text on standard error, and `FilesIn(kept)` must equal `keptFiles`. The map comparison covers names and contents, so a missing file, an extra one and a changed one all fail.

I keep the first run into the case's own folder as it is, because its exact line count is already pinned there, and the second run adds to it. The case with an empty `source` has to be passed over: it runs the compiler with one argument, so there is no stage folder that it could damage. One `kept` folder serves all the refused cases, since each of them must leave it untouched.

Nothing in the compiler should need to change for this. The kill test already demands that the folder is whole at each stop, and its comment says that a later run clears what was left, so the recovery test makes that sentence precise. That a refused source is turned down before the folder is replaced is probably how the compiler works, given that same care, and the new comparison makes it a requirement.

@@ -94,6 +94,43 @@
     return files;
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compiles one of the game's sources into the folder `name` of `dir`, adds the player's own notes
+// to it and returns its files.
+std::map<std::string, std::string> StageWithNotes(const TempDir& dir, const std::string& source,
+                                                  const std::string& name)
+{
+    const fs::path folder = dir.Path() / name;
+    const auto result = Compile(kData + source, folder.string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    dir.Write(name + "/notes.txt", "my notes\n");
+    return FilesIn(folder);
+}
+
+// Puts a copy of the folder `from` at `to`, in place of what is there.
+void PutCopy(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(to);
+    fs::create_directories(to.parent_path());
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Compiles the first stage into `folder`, stopped dead before change number `stopAt` to the file
+// system; exits with 0 when the run is over before that.
+ProcessResult CompileStoppedAt(int stopAt, const fs::path& folder)
+{
+    return Compile(kData + "stage.txt", folder.string(),
+                   "ZEM_STOP_AT_CHANGE=" + std::to_string(stopAt) + " LD_PRELOAD=" + ZEM_STOP_AT_CHANGE + " ");
+}
+
 std::string Describe(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& old,
                      const std::map<std::string, std::string>& fresh)
 {
@@ -117,13 +154,9 @@
 TEST(StageCompilerTest, AKillAtAnyMomentLeavesTheOldStageOrTheNew)
 {
     TempDir dir;
-    const fs::path old = dir.Path() / "old";
-    const fs::path fresh = dir.Path() / "new";
-    ASSERT_EQ(Compile(kData + "stage2.txt", old.string()).exitCode, 0);
-    ASSERT_EQ(Compile(kData + "stage.txt", fresh.string()).exitCode, 0);
-    for (const fs::path& folder : {old, fresh}) dir.Write(folder.filename().string() + "/notes.txt", "my notes\n");
-    const auto oldFiles = FilesIn(old);
-    const auto newFiles = FilesIn(fresh);
+    const auto oldFiles = StageWithNotes(dir, "stage2.txt", "old");
+    const auto newFiles = StageWithNotes(dir, "stage.txt", "new");
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(oldFiles.size(), 7u);
 
     const fs::path stages = dir.Path() / "stages";
@@ -131,12 +164,8 @@
     int finishedAt = 0;
     for (int stopAt = 1; stopAt < 500 && finishedAt == 0; ++stopAt) {
         SCOPED_TRACE("stopped before change " + std::to_string(stopAt));
-        fs::remove_all(castle);
-        fs::create_directories(stages);
-        fs::copy(old, castle, fs::copy_options::recursive);
-        const auto result =
-            Compile(kData + "stage.txt", castle.string(),
-                    "ZEM_STOP_AT_CHANGE=" + std::to_string(stopAt) + " LD_PRELOAD=" + ZEM_STOP_AT_CHANGE + " ");
+        PutCopy(dir.Path() / "old", castle);
+        const auto result = CompileStoppedAt(stopAt, castle);
         if (result.exitCode == 0) {
             finishedAt = stopAt;
         } else {
@@ -155,16 +184,45 @@
 
     ASSERT_EQ(Compile(kData + "stage.txt", castle.string()).exitCode, 0);
     EXPECT_EQ(FilesIn(castle), newFiles);
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(stages)) entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"castle"});
+    EXPECT_EQ(NamesIn(stages), std::vector<std::string>{"castle"});
+}
+
+// After a stop at any of those moments one plain run is enough: it puts the new stage in place,
+// keeps the player's notes and leaves nothing beside the folder.
+TEST(StageCompilerTest, OneRunAfterAKillFinishesTheReplacement)
+{
+    TempDir dir;
+    StageWithNotes(dir, "stage2.txt", "old");
+    const auto newFiles = StageWithNotes(dir, "stage.txt", "new");
+    ASSERT_FALSE(HasFailure());
+
+    const fs::path stages = dir.Path() / "stages";
+    const fs::path castle = stages / "castle";
+    int leftBehind = 0; // stops that left something beside the folder
+    bool finished = false;
+    for (int stopAt = 1; stopAt < 500 && !finished; ++stopAt) {
+        SCOPED_TRACE("stopped before change " + std::to_string(stopAt));
+        PutCopy(dir.Path() / "old", castle);
+        finished = CompileStoppedAt(stopAt, castle).exitCode == 0;
+        if (NamesIn(stages).size() > 1) ++leftBehind;
+
+        const auto rerun = Compile(kData + "stage.txt", castle.string());
+        ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+        ASSERT_EQ(FilesIn(castle), newFiles);
+        ASSERT_EQ(NamesIn(stages), std::vector<std::string>{"castle"});
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(leftBehind, 0); // or there was nothing to clear
 }
 
 // What it prints and writes: its usage, its messages at their line and column and their cap, the
-// game's own check of a stage, and a folder's name made safe for the description.
+// game's own check of a stage, and a folder's name made safe for the description. A source it
+// refuses leaves the stage already in the folder as it was.
 TEST(StageCompilerTest, ItsMessagesAndTheNameItWrites)
 {
     TempDir dir;
+    const fs::path kept = dir.Path() / "kept";
+    const auto keptFiles = StageWithNotes(dir, "stage2.txt", "kept");
     const struct {
         const char* name;
         std::string source; // empty: not given
@@ -239,7 +297,14 @@
             line = std::find(line, lines.end(), source + message);
             EXPECT_NE(line, lines.end()) << message << "\n" << result.err;
         }
-        if (c.exitCode != 0) continue;
+        if (c.exitCode != 0) {
+            if (c.source.empty()) continue; // no stage folder given
+            const auto again = Compile(source, kept.string());
+            EXPECT_EQ(again.exitCode, c.exitCode);
+            EXPECT_EQ(again.err, result.err);
+            EXPECT_EQ(FilesIn(kept), keptFiles);
+            continue;
+        }
         const auto description = Lines(ReadFile((folder / "Stage.ini").string()));
         ASSERT_EQ(description.size(), 5u) << ReadFile((folder / "Stage.ini").string());
         EXPECT_EQ(description[1], c.nameLine);
